The convolution kernel can lose its place in the weights. When the source channel count is supplied at run time and is smaller than the declared one, later kernel positions read weights that belong to earlier positions, and an odd slice count pulls in a slice past the count. A grouped convolution with a runtime count also runs beyond its own group. Separately, grouped convolutions with per-row weights bind row offsets that are too large. The output is silently wrong in these cases. Source slices should meet their own weights, and slices past the runtime count should contribute nothing.

The kernel walks the weights with a single running offset, f_offset, which has to agree with how the weights are stored. The stored layout is fixed by the declared shape. In the constructor, group_units is the product of dst_block_size, kw, src_slices and e, and filter_offset is group_units times kh when weights are not per row. So each kernel position owns a span for src_slices source slices, whatever count arrives at run time.

The generated loop does not respect that span when runtime.src_runtime is set. It ends at src_slices_dynamic, which is the runtime channel count rounded up to slices, and nothing after the loop accounts for the slices that were not visited. The next kernel position simply continues from wherever f_offset stopped. A kernel with a single position never notices, which is probably why this has gone unremarked.

Take FLOAT16 weights, a destination block of 4, a source block of 2, 8 declared source slices and a 3x3 kernel. One kernel position holds 4 * 8 * 2 = 64 units. With 10 runtime channels, src_slices_dynamic is 3, the loop makes two passes of 16 units each, and f_offset stands at 32. The second position should start at 64, but it starts in the middle of the first position's weights, and the error grows with each further position.

The same example shows a second fault. The end test comes after a whole pass, so the second pass reads slices 2 and 3 although only slices 0 to 2 are within the count. The constructor allows a source block of 2 only for an even src_slices, but that check sees the declared count and cannot know that the runtime count is odd. Slice 3 holds whatever the source tensor has there, and it is multiplied into the result.

The third fault concerns groups. For a grouped convolution, end is src_end_slice, and then the src_runtime branch overwrites it with src_slices_dynamic. The runtime count covers the whole source, so the group's own limit disappears. With two groups of 4 slices and a full runtime count of 8 slices, group 0 walks all 8 slices, and the last four meet weights that were never meant for them.

BindArguments has a related mismatch for per-row weights. It computes u from src_tensors_[0]->Slices(), which counts the slices of all groups, while the constructor sizes the stored weights from the slices of the weights' own input dimension, which is one group's share. With 2 groups, 4 source slices, FLOAT16 and a destination block of 2, y_offset becomes 16 where a row actually occupies 8 units. Row 1 then reads the weights of row 2, and later rows drift further away.

All of these come down to one quantity, the units that one kernel position occupies for one destination block. I want a single helper for it, UnitsPerTap, taking the slice count as a parameter. The constructor passes src_slices and BindArguments passes one group's share of the bound source. That keeps both sides of the offset arithmetic on the same formula instead of two hand-written products.

For the jump between positions, I save f_offset before the slice loop and set it to that saved value plus units_per_tap afterwards. The alternative is to compute the skipped amount from the runtime count, but that has to account for the source block and for the group start as well. Restarting from the saved value is right regardless of how many passes ran. In the example, the second position now begins at 64 and the third at 128.

The jump is needed only when the source count comes from run time and at least one kernel axis has a loop. I therefore gate both the units_per_tap argument and the two emitted statements on the same predicate, so the text never names an argument that the constructor has not added. The constructor evaluates the predicate on conv_params_, the same member that it passes to UnitsPerTap.

For the odd count, the tempting fix is to force a source block of 1 whenever src_runtime is set. It would be short, but it gives up the two-slice pass for every runtime-sized kernel, including those whose count is even. I prefer to keep the block and set a slice to zero when it lies past the end. Since coord_s has already advanced by the time the test runs, the condition is coord_s greater than end. In the second pass, slice 2 is tested with coord_s equal to 3 and survives, while slice 3 is tested with 4 and becomes zero.

The position of that test matters because of has_src_exp. When it is set, the source value goes through native_exp and is scaled, and the exponential of zero is not zero. The zeroing must therefore follow that step. Each slice of a pass gets the test, including the first, because the loop is a do-while and always runs once.

That last point is what makes the grouped case complete. The end for a group becomes the smaller of src_end_slice and src_slices_dynamic. A group may then start at or beyond the runtime count: with 12 runtime channels there are 3 slices, and a second group starting at slice 4 has an end of 3. Its single pass tests coord_s values of 5 and 6 against 3, both slices become zero, and the group contributes nothing. A runtime count of zero behaves the same way without groups.

Kernels without a runtime source count should keep exactly the text they have today, because every new statement is conditional on src_runtime. For an ungrouped per-row convolution the divisor is 1, so y_offset and filter_offset keep their values. The runtime case without groups still loops until src_slices_dynamic. The rounding to whole slices also stays, so lanes inside the last partial slice are treated as they are now.

A test should pin the generated text for a runtime source count with a 3x3 kernel: the saved offset, the restart with units_per_tap, and the zeroing after the exponential. It should also check that a single-position kernel has no restart, and that a grouped kernel takes the minimum of the two ends. For BindArguments, a grouped per-row operation with 4 source slices in 2 groups should bind a y_offset of 8 for the values above, and a filter_offset of 8 times the source height.

@@ -121,6 +121,23 @@
   params.precision = definition.precision;
   params.weights_data_type = DeduceDataTypeFromPrecision(definition.precision);
   return params;
+}
+
+// The 16-byte units that the stored weights of one kernel position (a tap) take for one block of
+// destination slices. src_slices is the slice count of one group, because the weights hold only
+// their own group's inputs. Example: dst block 4, 8 slices and FLOAT16 give 64.
+int UnitsPerTap(const ConvUpdateConst::ConvParams& params,
+                const ConvUpdateConst::KernelParams& kernel, int src_slices) {
+  return kernel.dst_block_size * src_slices *
+         WeightsBytes(params.weights_data_type);
+}
+
+// With a runtime source count the slice loop may stop before the end of a tap's stored weights, so
+// a kernel that goes on to another tap has to jump to that tap's weights. The constructor adds
+// "units_per_tap" and the kernel text reads it under this one condition.
+bool JumpsBetweenTaps(const ConvUpdateConst::ConvParams& params) {
+  const bool has_kernel_loop = !params.x_kernel_is_1 || !params.y_kernel_is_1;
+  return params.runtime_check.src_runtime && has_kernel_loop;
 }
 
 // Width flags come from the .w fields and height flags from the .h fields; the two are
@@ -199,7 +216,8 @@
   if (d == 3 || d == 6 || d == 9) k.dst_block_size = 3;
   if (d == 5 || d == 10) k.dst_block_size = 5;
   // The kernel reads src_block slices per loop pass before it tests the end, so 2 is used only for
-  // an even slice count; F32 always uses 1.
+  // an even slice count; F32 always uses 1. This is the declared count: a runtime count may still
+  // be odd, and the kernel then zeroes the slice that a pass reads beyond it.
   k.src_block_size =
       conv_params_.precision == CalculationsPrecision::F32 || src_slices % 2
           ? 1
@@ -248,11 +266,16 @@
                                                  : Vec3<int>(16, 8, 1);
   const int kh = weights_shape.h;
   const int kw = weights_shape.w;
-  // e equals the schedule's units per block, so group_units is the f_offset advance per source
-  // slice times the slices and kernel width. Example: dst block 4, a 3x3 kernel, 8 slices and
-  // FLOAT16 give 192 per row and a filter_offset of 576 per Z. In per-row mode, BindArguments
-  // later overwrites filter_offset.
-  const int group_units = k.dst_block_size * kw * src_slices * e;
+  // tap_units is the f_offset span of one kernel position over all declared source slices, and
+  // group_units is that of one kernel row. Example: dst block 4, a 3x3 kernel, 8 slices and
+  // FLOAT16 give 64 per tap, 192 per row and a filter_offset of 576 per Z. In per-row mode,
+  // BindArguments later overwrites filter_offset.
+  const int tap_units = UnitsPerTap(conv_params_, k, src_slices);
+  const int group_units = tap_units * kw;
+  // The weights are stored for the declared slices even when fewer are read at run time.
+  if (JumpsBetweenTaps(conv_params_)) {
+    args_.AddInt("units_per_tap", tap_units);
+  }
   args_.AddInt("filter_offset", per_row ? group_units : group_units * kh);
   args_.AddInt("kernel_size_x", kw);
   args_.AddInt("kernel_size_y", per_row ? 1 : kh);
@@ -413,10 +436,17 @@
     start = "src_start_slice";
     end = "src_end_slice";
   }
+  // The runtime count covers the whole source, so a group ends at its own last slice or at the
+  // runtime count, whichever comes first. Example: 2 groups of 4 slices and 22 channels give 6
+  // runtime slices; group 0 reads slices 0 to 3 and group 1 reads slices 4 and 5.
   if (runtime.src_runtime) {
     c += "  int src_slices_dynamic = (args.params.Read(args.src_ch_runtime_"
          "index) + 3) / 4;\n";
-    end = "src_slices_dynamic";
+    if (conv_params.groups != 1) {
+      c += "  src_end_slice = min(src_end_slice, src_slices_dynamic);\n";
+    } else {
+      end = "src_slices_dynamic";
+    }
   }
   // With negated padding, stride 2 and a prepended pad of 1, X = 3 starts at input column 5.
   c += "  int x_coord = mad24(X, args.stride_x, args.padding_x);\n";
@@ -505,6 +535,12 @@
         guarded("args.src_tensor.Read(coord_x, coord_y, coord_s)"), ";\n");
   }
   absl::StrAppend(&c, "      coord_s = ", start, ";\n");
+  // Remembers where this tap's weights begin, because the slice loop may leave f_offset anywhere
+  // inside them.
+  const bool jumps_between_taps = JumpsBetweenTaps(conv_params);
+  if (jumps_between_taps) {
+    c += "      int tap_offset = f_offset;\n";
+  }
   c += "      do {\n";
   // Each pass reads src_block consecutive slices, and the end test follows them, which is why the
   // constructor uses a src block of 2 only for even slice counts.
@@ -515,6 +551,14 @@
     if (conv_params.has_src_exp) {
       absl::StrAppend(&c, "  src", i, " = native_exp(src", i,
                       " - exp_val.y) * exp_val.x;\n");
+    }
+    // A slice past the runtime end must add nothing. It is read when the end falls inside a pass,
+    // or when a group starts at or after the end, since the loop runs at least once. coord_s has
+    // already advanced, so the slice just read is coord_s - 1. The test follows the exponential,
+    // which would turn a zero into a nonzero value.
+    if (runtime.src_runtime) {
+      absl::StrAppend(&c, "        if (coord_s > ", end, ") src", i,
+                      " = ucl::Init<Type>(0.0f);\n");
     }
   }
   // All items of the sub-group copy copy_units weights from f_offset into their slice at c_offset.
@@ -548,6 +592,11 @@
     }
   }
   absl::StrAppend(&c, "      } while (coord_s < ", end, ");\n");
+  // Moves to the next tap's weights however many slices were read. Example: dst block 4, src block
+  // 2, FLOAT16, 8 declared and 3 runtime slices leave f_offset 32 units into a tap of 64.
+  if (jumps_between_taps) {
+    c += "      f_offset = tap_offset + args.units_per_tap;\n";
+  }
   if (!conv_params.x_kernel_is_1) {
     c += "      x++;\n";
     c += "    } while (x < args.kernel_size_x);\n";
@@ -612,9 +661,10 @@
     return absl::FailedPreconditionError(
         "ConvUpdateConst: no source tensor is bound");
   }
-  const int u = src_tensors_[0]->Slices() *
-                WeightsBytes(conv_params_.weights_data_type) *
-                kernel_params_.dst_block_size;
+  // The bound source holds the slices of all groups, while a row of weights holds those of one
+  // group. Example: 4 source slices in 2 groups, FLOAT16 and block 2 give 8 units per row.
+  const int group_slices = src_tensors_[0]->Slices() / conv_params_.groups;
+  const int u = UnitsPerTap(conv_params_, kernel_params_, group_slices);
   RETURN_IF_ERROR(args->SetInt("y_offset", u));
   return args->SetInt("filter_offset", u * src_tensors_[0]->Height());
 }
